The recorded editor step blames the typer for any `Update` that does not run on the errors record, and for every `Release` whatever its self. A method called on the wrong object therefore still passes the step order test. The log should name the object that really ran.

`StepUpdate` compares self with `g_errorsRecord` and logs everything else as "typer.Update". `StepRelease` does not look at self at all and always logs "typer.Release". The log is meant to say which record's method ran, but the typer's name is only a fallback in one function and a constant in the other. If the editor's step fetched the typer's `Update` but called it with the editor itself as self, the log would look exactly like a correct step.

I want both records known by identity, so I keep a pointer to the typer record beside `g_errorsRecord` and let one small function turn self into a name. Both stand-ins use it, so they cannot disagree about who is who. Separate recording functions for each record would show which field was called, but they would still say nothing about self, and self is the part that goes unchecked today. An object that is neither record gets the name "unknown" rather than an assertion inside the callback. The mismatch then appears in the compared list, next to the steps around it.

With self equal to the typer record, `StepUpdate` gives "typer.Update" under both the present and the new lines, and the errors record keeps giving "errors.Update". With the editor as self, the present lines give "typer.Update" and the new ones give "unknown.Update". With the errors record as self, `StepRelease` gives "typer.Release" today and "errors.Release" afterwards.

Both pointers have to be set before a step is recorded, so the typer's is assigned right beside the errors one, ahead of the `Shadow` calls. The expected texts for a correct step stay as they are, so the existing order test pins the new behaviour without a further case. It does now depend on the typer's methods receiving the typer record as self. That is probably so already, because the method values are made unbound and the errors record is recognised in the same way.

@@ -107,19 +107,26 @@
 
 // Which record method ran, in order (the records' own methods shadowed by recording ones).
 std::vector<std::string> g_steps;
-// Tells StepUpdate which of the two records it runs on; it has to be set before the step that is
+// The two records whose methods are recorded; both have to be set before the step that is
 // recorded.
 PLObjectBase* g_errorsRecord = nullptr;
+PLObjectBase* g_typerRecord = nullptr;
 
-// Stands in for Update on both the errors and the typer record, so it names its caller by
-// comparing self with g_errorsRecord. Anything that is not the errors record is logged as the
-// typer.
+// The name self has in g_steps. An object that is neither record is "unknown", so a method called
+// on the wrong self does not pass for one of the records.
+std::string RecordName(const PLObjectBase* self) {
+    if (self == g_errorsRecord) return "errors";
+    if (self == g_typerRecord) return "typer";
+    return "unknown";
+}
+
+// Stands in for Update on both the errors and the typer record.
 RValue& StepUpdate(PLObjectBase* self, PLObjectBase*, RValue& result, int, RValue**) {
-    g_steps.push_back(self == g_errorsRecord ? "errors.Update" : "typer.Update");
+    g_steps.push_back(RecordName(self) + ".Update");
     return result;
 }
-RValue& StepRelease(PLObjectBase*, PLObjectBase*, RValue& result, int, RValue**) {
-    g_steps.push_back("typer.Release");
+RValue& StepRelease(PLObjectBase* self, PLObjectBase*, RValue& result, int, RValue**) {
+    g_steps.push_back(RecordName(self) + ".Release");
     return result;
 }
 
@@ -135,6 +142,7 @@
 TEST_F(EditorObject, AStepRunsThePanelFirstAndOnlyThePanelWhileItIsOpen) {
     const ScriptValue errors = Get(editor::v_errors), typer = Get(editor::v_typer);
     g_errorsRecord = errors.Obj();
+    g_typerRecord = typer.Obj();
     Shadow(errors, editor::v_Update, StepUpdate);
     Shadow(typer, editor::v_Update, StepUpdate);
     Shadow(typer, editor::v_Release, StepRelease);
